The conversion cases exercise only one mode per target width: the UTF-16 cases always convert strictly, and the UTF-32 cases always convert leniently. A regression in lenient UTF-16 or strict UTF-32 conversion could therefore pass unnoticed. Please have these cases cover both modes for both widths, and let a case be limited to strict conversion when its lenient outcome should not be asserted. The UTF-32 cases should also gain the largest code point, a target with no room, and strict refusal of an overlong form and an encoded surrogate. Failures should say which mode was running.

The two converters take the same kind of arguments, and the last one is a `ConversionFlags` value. The UTF-16 checker hard-codes `strictConversion` in its call, while the loop for the 32-bit cases hard-codes `lenientConversion`. Each table therefore covers half of what its converter offers, and the covered halves are opposite ones. Nothing in these cases would notice if lenient UTF-16 conversion began to miscount consumed bytes, or if strict UTF-32 conversion began to accept something it should refuse.

The cause is that the mode is part of the checking code instead of being an input to it. The 32-bit loop is also a near copy of the UTF-16 checker: both fill one slot past the capacity, both compare the result, the consumed bytes and the units, and both look at the extra slot last. Adding a second mode to each copy would leave two places to keep in step, so I want one checker that takes the mode as a parameter and works for either element type.

Both converters differ only in the target's element type, which makes a template over that type a natural fit. An alias, `Converter<Unit>`, names the function pointer type, and passing `ConvertUTF8toUTF16` or `ConvertUTF8toUTF32` lets the compiler deduce `Unit`. The alternative is to keep `checkUTF16` and write a matching `checkUTF32`, each with a flags parameter, but that would only preserve the duplication.

Not every row can simply be run twice. The UTF-16 table has an overlong C0 80 and an encoded surrogate ED B0 80, and both rows are established today for strict conversion only. The declaration of the flags does not say what leniency permits, so I do not want to turn a guess about those two sequences into a requirement. A `strictOnly` member, false by default, lets such a row keep its strict check without claiming anything about lenient mode.

The default matters for the rest of the table. Because `strictOnly` comes last in `ConvertCase` and has a default member initializer, the rows that omit it stay valid and run in both modes. Well-formed text, a sequence cut by the end of the source, and a target that is too small are all situations where the mode should make no difference. Only the ill-formed rows in question need an explicit `true`.

Take the row "no room for pair" as an example. Its source is 41 F0 9F 98 80 with room for 2 units, and it expects `targetExhausted`, 1 consumed byte and the single unit 0x41. At present that is checked with `strictConversion` alone. With the new checker the same five source bytes go through `ConvertUTF8toUTF16` a second time with `lenientConversion`, and the expectations are identical: the surrogate pair needs 2 units, only 1 slot is left, and the source cursor has to stay on F0.

The opposite gap shows in the 32-bit row with the bytes F5 80 80 80. It expects `sourceIllegal`, 0 consumed bytes and no units, but today only lenient mode is tried. Running it strictly as well is a safe expectation, since strict conversion has no reason to accept a lead byte that lenient conversion refuses. The same holds for the cut sequence 41 F0 9F, which should give `sourceExhausted` after 1 consumed byte in either mode.

The 32-bit table is also thinner than its UTF-16 counterpart, and strict mode makes some missing rows worthwhile. F4 8F BF BF should become the one unit 0x10FFFF in a target of exactly one slot, and the text "A" with zero capacity should give `targetExhausted` with nothing consumed. I also add 41 C0 80 and 41 ED A0 80 as strict-only rows. Both expect `sourceIllegal` with 1 consumed byte and the unit 0x41, which shows that the cursor stops on the bad lead byte and not at the start of the source.

The guard slot has to keep working for both widths. It holds 0xBEEF, which fits in a `UTF16` as well as in a `UTF32`. Storing it once as a `Unit` constant gives the fill and the final comparison the same type, so the separate unsigned literal in the 32-bit loop is no longer needed. The allocation remains `targetRoom + 1` elements, and the end passed to the converter still excludes the last one. A zero-capacity case therefore still has a real element behind it to inspect.

Failure messages need some care, because every row name can now appear for two runs. The existing messages print `c.name`, which would not tell a strict failure from a lenient one. A `SCOPED_TRACE` at the top of the checker attaches the mode to any failure reported within it, without changing each message. The 32-bit cases also gain the explicit text about writing past the target end, which until now only the UTF-16 checker prints.

The fatal assertion on the number of written units deserves attention too. It protects the following loop from comparing units that were never produced, so it has to stay fatal. In the 32-bit loop it currently sits directly in the test body, where a failure ends the whole test and skips the later rows. Inside the checker it ends only that one run. For the same reason I keep the choice of modes in a small separate function, `checkCase`: a strict failure then does not prevent the lenient run of the same row.

Two comments need to follow the code. The one above the 32-bit table speaks of lenient conversion alone, so it should describe both modes and explain the strict-only rows. The description at the top should say that the conversion cases run in strict mode and, unless marked, in lenient mode as well. The converters themselves need no change: these checks pin down results that the existing rows already establish for one mode or one width, or that follow directly from the encoding of the input.

@@ -2,7 +2,8 @@
  * Tests for the UTF-8 checking and conversion routines: validating one sequence of a given length,
  * validating a whole string with a cursor left on the first bad sequence, counting characters, and
  * converting into 16-bit, 32-bit and width-selected targets. Each conversion case sets a target
- * capacity and expects a result code, a count of consumed source bytes and the units written. A
+ * capacity and expects a result code, a count of consumed source bytes and the units written, in
+ * strict mode and, unless the case is marked strict only, in lenient mode too. A
  * fill value one slot past the capacity shows whether the converter stayed inside its target.
  * Inputs are built in vectors of exact size, so a read beyond a sequence's end can be detected.
  */
@@ -133,7 +134,9 @@
 }
 
 // Expected units are held as UTF32 so that one case type serves both target widths; targetRoom is
-// the capacity in units and consumed is how many source bytes the cursor should pass.
+// the capacity in units and consumed is how many source bytes the cursor should pass. A case is run
+// in both modes unless strictOnly is set, which marks an ill-formed source whose lenient outcome is
+// not asserted.
 struct ConvertCase {
     const char* name;
     std::vector<UTF8> source;
@@ -141,17 +144,27 @@
     ConversionResult result;
     size_t consumed;
     std::vector<UTF32> units;
+    bool strictOnly = false;
 };
 
-void checkUTF16(const ConvertCase& c)
-{
+// The signature shared by both converters; Unit is the element type of the target.
+template <typename Unit>
+using Converter = ConversionResult (*)(const UTF8**, const UTF8*, Unit**, Unit*, ConversionFlags);
+
+// Runs one case in one mode and compares the result code, both cursors and the units written.
+template <typename Unit>
+void checkConversion(Converter<Unit> convert, const ConvertCase& c, ConversionFlags flags)
+{
+    // Names the mode in every failure below, since a case name alone can stand for two runs.
+    SCOPED_TRACE(flags == strictConversion ? "strict conversion" : "lenient conversion");
     // The slot after targetRoom holds 0xBEEF and lies outside the end handed to the converter, so
     // any change there means a write past the target end.
-    std::vector<UTF16> target(c.targetRoom + 1, 0xBEEF);
+    const Unit fill = 0xBEEF;
+    std::vector<Unit> target(c.targetRoom + 1, fill);
     const UTF8* source = c.source.data();
-    UTF16* cursor = target.data();
-    ConversionResult result = ConvertUTF8toUTF16(
-        &source, c.source.data() + c.source.size(), &cursor, target.data() + c.targetRoom, strictConversion);
+    Unit* cursor = target.data();
+    ConversionResult result = convert(
+        &source, c.source.data() + c.source.size(), &cursor, target.data() + c.targetRoom, flags);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed) << c.name;
     // ASSERT stops the case here, so the loop below never reads expected units beyond those
@@ -159,7 +172,17 @@
     ASSERT_EQ(static_cast<size_t>(cursor - target.data()), c.units.size()) << c.name;
     for (size_t i = 0; i < c.units.size(); ++i)
         EXPECT_EQ(target[i], c.units[i]) << c.name << " unit " << i;
-    EXPECT_EQ(target[c.targetRoom], 0xBEEF) << c.name << ": wrote past the target end";
+    EXPECT_EQ(target[c.targetRoom], fill) << c.name << ": wrote past the target end";
+}
+
+// Runs one case in every mode it applies to. The runs are separate calls, so a fatal failure in
+// strict mode does not skip the lenient run.
+template <typename Unit>
+void checkCase(Converter<Unit> convert, const ConvertCase& c)
+{
+    checkConversion(convert, c, strictConversion);
+    if (!c.strictOnly)
+        checkConversion(convert, c, lenientConversion);
 }
 
 TEST(ConvertUTFTest, ConvertUTF8toUTF16)
@@ -174,41 +197,33 @@
             { 0x41, 0x20AC, 0xD83D, 0xDE00 } },
         { "largest", bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), 2, conversionOK, 4, { 0xDBFF, 0xDFFF } },
         { "cut at end", bytes({ 'A', 0xE2, 0x82 }), 4, sourceExhausted, 1, { 0x41 } },
-        { "ill formed", bytes({ 'A', 0xC0, 0x80, 'B' }), 4, sourceIllegal, 1, { 0x41 } },
-        { "surrogate", bytes({ 0xED, 0xB0, 0x80 }), 4, sourceIllegal, 0, {} },
+        { "ill formed", bytes({ 'A', 0xC0, 0x80, 'B' }), 4, sourceIllegal, 1, { 0x41 }, true },
+        { "surrogate", bytes({ 0xED, 0xB0, 0x80 }), 4, sourceIllegal, 0, {}, true },
         { "no room", bytes("AB"), 1, targetExhausted, 1, { 0x41 } },
         { "no room for pair", bytes("A\xF0\x9F\x98\x80"), 2, targetExhausted, 1, { 0x41 } },
         { "no room at all", bytes("A"), 0, targetExhausted, 0, {} },
     };
     for (const ConvertCase& c : cases)
-        checkUTF16(c);
+        checkCase(ConvertUTF8toUTF16, c);
 }
 
 TEST(ConvertUTFTest, ConvertUTF8toUTF32)
 {
-    // Lenient conversion still expects sourceIllegal for lead byte F5 and sourceExhausted for a
-    // cut sequence; the 32-bit target takes one unit per character, so seven bytes give three
-    // units.
+    // Both modes expect sourceIllegal for lead byte F5 and sourceExhausted for a cut sequence; the
+    // overlong form and the surrogate are checked in strict mode only. The 32-bit target takes one
+    // unit per character, so the seven bytes of "mixed" give three units.
     const ConvertCase cases[] = {
         { "mixed", bytes("A\xC3\xA9\xF0\x9F\x98\x80"), 3, conversionOK, 7, { 0x41, 0xE9, 0x1F600 } },
         { "cut at end", bytes({ 'A', 0xF0, 0x9F }), 4, sourceExhausted, 1, { 0x41 } },
         { "ill formed", bytes({ 0xF5, 0x80, 0x80, 0x80 }), 4, sourceIllegal, 0, {} },
         { "no room", bytes("AB"), 1, targetExhausted, 1, { 0x41 } },
-    };
-    for (const ConvertCase& c : cases) {
-        std::vector<UTF32> target(c.targetRoom + 1, 0xBEEF);
-        const UTF8* source = c.source.data();
-        UTF32* cursor = target.data();
-        ConversionResult result = ConvertUTF8toUTF32(&source, c.source.data() + c.source.size(), &cursor,
-            target.data() + c.targetRoom, lenientConversion);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed) << c.name;
-        ASSERT_EQ(static_cast<size_t>(cursor - target.data()), c.units.size()) << c.name;
-        for (size_t i = 0; i < c.units.size(); ++i)
-            EXPECT_EQ(target[i], c.units[i]) << c.name << " unit " << i;
-        // Unsigned literal so the comparison matches the UTF32 element type.
-        EXPECT_EQ(target[c.targetRoom], 0xBEEFu) << c.name;
-    }
+        { "no room at all", bytes("A"), 0, targetExhausted, 0, {} },
+        { "largest", bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), 1, conversionOK, 4, { 0x10FFFF } },
+        { "overlong", bytes({ 'A', 0xC0, 0x80 }), 4, sourceIllegal, 1, { 0x41 }, true },
+        { "surrogate", bytes({ 'A', 0xED, 0xA0, 0x80 }), 4, sourceIllegal, 1, { 0x41 }, true },
+    };
+    for (const ConvertCase& c : cases)
+        checkCase(ConvertUTF8toUTF32, c);
 }
 
 TEST(ConvertUTFTest, ConversionsRefuseNullCursors)
